When an asset test fails, its report often says too little to find the bad asset. The first absent sprite frame or unreadable sound ends its test, so the remaining ones are never checked. Absent font characters are scattered over separate failures. A particle texture that does not decode is not identified as a file or embedded data, and a wrong sound length comes without the figures behind it. One run should report every absent frame and every unreadable sound, and these failures should carry the details needed to diagnose them. What counts as a pass must stay the same.

The frame test loads the sheets into one cache and then looks up each name. The lookup is guarded by an `ASSERT_TRUE` on `hasSpriteFrame`, so the first absent frame returns from the test. If a repacked sheet loses ten frames, the report names one, and I have to fix it and run again to learn about the next. The guard itself is needed, because `getSpriteFrameByName` returns null for an unknown name and the result is dereferenced on the next line. Only the early exit is a problem.

I keep the guard as a plain `if` that records the name and continues. I could raise a separate failure for each absent frame, but a sheet that fails to load would then produce a long run of nearly identical failures. One failure after the loop, listing all the absent names, is easier to read. The test still fails whenever a frame is absent, so the check is as strict as before.

A list of absent names does not say which sheet is at fault, because the test deliberately does not tie a frame to a sheet. I can still help by counting how many frames each sheet adds to the cache, using `getSpriteFrameCount` before and after each load. A sheet that fails to load shows 0, and one that lost some frames shows a smaller number than its plist should give. The count covers new names only, since a frame that replaces another of the same name does not enlarge the cache, and a comment should say so.

The size checks compare width and height separately, so when only the height is wrong, the report does not show the width beside it. I want both numbers in a `SCOPED_TRACE`, together with the size in points. Take a frame expected at 62 by 68 that comes out as 62 by 34. Today the report gives only the height mismatch, 34 against 68. With a content scale of 2, the new trace adds "original size 62 x 34 pixels, 31 x 17 points". The trace sits before both branches, so it also covers the frames for which only a positive size is required.

In the font test every absent character is its own failure. A font without the lower-case letters in the test string gives six failures, one for each of a, b, c, x, y and z. I collect them into a string instead and report `no glyph for "abcxyz"` once, along with the number of glyphs the font does have. A very small number suggests a truncated file, while a normal one suggests a character set chosen too narrowly. The quotes keep an absent space visible. The test string contains the letter A twice, so an absent A appears twice in the list, just as it fails twice today, and I see no need to filter that.

The font page check also prints nothing of its own when decoding fails. A page has a name as written in the `.fnt` and a path resolved next to that file, and confusing the two is a likely mistake when a font is exported again. Showing both in the failure makes that mistake obvious.

The particle test has two ways to obtain a texture, and a failure in either branch only shows the expression that was false. The embedded branch has a further weakness: `initWithImageData` takes a label for its error line, and the test leaves it at the default `<memory>`, so the engine's own line does not say which plist the bytes came from. Passing `c.file` fixes that without affecting the decoding. I also add the texture path in one branch, and the byte count and the texture's file name in the other. That name matters because `texturePath` is empty when a named texture is not found, so the embedded data may be in use only because the file is absent.

The sound test also stops at the first file that does not load. I replace the `ASSERT_NE` on `chunk` with a failure that gives the full path and the `Mix_GetError` text, followed by `continue`. Skipping the rest of the loop body is safe, because there is no chunk to measure or free. It also lets the function run on to whatever follows the loop, which is probably where the audio device is closed.

A length outside its limits prints only the seconds and the limit. The seconds are computed from the byte count and the format the device really opened with, so either could be the cause. At 44100 Hz, 2 channels and 16 bits, a chunk of 35280 bytes lasts 0.2 s, above the 0.15 s limit for `SE_Bound.mp3`. Today I would see about 0.2 against 0.15. The new trace adds "35280 bytes at 44100 Hz, 2 channels, 16 bits", so I can check the arithmetic and rule out an unexpected device format.

Everything needed for this is already at hand. `testing::Message` is part of GoogleTest, `std::to_string` is standard, and the counters and fields belong to headers the tests already use. The traces build a short string per case even when the test passes, which is negligible beside decoding the assets. The comment above the frame test says that an absent frame ends it, so it has to be rewritten. No new test is needed, since the cases and limits remain the same and only the content of a failure differs.

@@ -136,18 +136,32 @@
 };
 
 // Works in two passes: first the sheets go into the shared cache, then the frames are looked up by
-// name. A wrong size is only an EXPECT, so the remaining frames are still checked, while an absent
-// frame ends the test at the ASSERT, because the next step dereferences the lookup's result.
+// name. Neither a wrong size nor an absent frame ends the test. An absent frame has nothing to
+// measure, so its name is collected, and all of them are reported in one failure at the end, beside
+// the number of frames that each sheet brought in.
 TEST_F(AssetsTest, EverySheetHoldsEveryFrameTheGameNamesAtItsSize) {
     SpriteFrameCache* cache = SpriteFrameCache::getInstance();
+    std::string sheetCounts;
     for (const std::string& sheet : kSheets) {
+        const size_t before = cache->getSpriteFrameCount();
         cache->addSpriteFramesWithFile(sheet);
         EXPECT_TRUE(cache->isSpriteFramesWithFileLoaded(sheet)) << sheet;
-    }
+        // Counts new names only: a frame that replaces another of the same name adds nothing.
+        sheetCounts += "\n  " + sheet + ": " + std::to_string(cache->getSpriteFrameCount() - before);
+    }
+    std::string absent;
     for (const FrameCase& c : gameFrames()) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(cache->hasSpriteFrame(c.name));
-        const engine::Size pixels = cache->getSpriteFrameByName(c.name)->getOriginalSizeInPixels();
+        if (!cache->hasSpriteFrame(c.name)) {
+            absent += "\n  " + c.name;
+            continue;
+        }
+        const engine::SpriteFrame* frame = cache->getSpriteFrameByName(c.name);
+        const engine::Size pixels = frame->getOriginalSizeInPixels();
+        const engine::Size points = frame->getOriginalSize();
+        SCOPED_TRACE(testing::Message() << "original size " << pixels.width << " x " << pixels.height
+                                        << " pixels, " << points.width << " x " << points.height
+                                        << " points");
         if (c.width > 0) {
             EXPECT_EQ(pixels.width, c.width);
             EXPECT_EQ(pixels.height, c.height);
@@ -156,6 +170,8 @@
             EXPECT_GT(pixels.height, 0);
         }
     }
+    EXPECT_TRUE(absent.empty()) << "frames in no sheet:" << absent
+                                << "\nnew frames by sheet:" << sheetCounts;
 }
 
 // Pictures that are loaded as files of their own, not as frames of a sheet. For
@@ -185,11 +201,17 @@
         // The characters are all ASCII, so the cast gives their code directly ('A' becomes 65).
         // One above 127 would turn into a huge number where char is signed and would not match its
         // code.
-        for (char ch : std::string("STAGE0123456789/: ABCXYZabcxyz.!?"))
-            EXPECT_TRUE(font->chars.count(static_cast<uint32_t>(ch))) << "missing '" << ch << "'";
+        std::string missing;
+        for (char ch : std::string("STAGE0123456789/: ABCXYZabcxyz.!?")) {
+            if (font->chars.count(static_cast<uint32_t>(ch)) == 0)
+                missing += ch;
+        }
+        EXPECT_TRUE(missing.empty()) << "no glyph for \"" << missing << "\"; the font has "
+                                     << font->chars.size() << " glyphs";
         ASSERT_FALSE(font->pages.empty());
         engine::Image page;
-        EXPECT_TRUE(page.initWithImageFile(font->pages.front().path));
+        EXPECT_TRUE(page.initWithImageFile(font->pages.front().path))
+            << "page \"" << font->pages.front().file << "\" resolved to " << font->pages.front().path;
     }
     EXPECT_TRUE(FileUtils::getInstance()->isFileExist("fonts/Quibra_Basic.ttf"));
 }
@@ -213,10 +235,14 @@
         }
         engine::Image texture;
         if (!config->texturePath.empty()) {
-            EXPECT_TRUE(texture.initWithImageFile(config->texturePath));
+            EXPECT_TRUE(texture.initWithImageFile(config->texturePath))
+                << "texture file " << config->texturePath;
         } else {
+            // The plist's name labels the engine's own error line, which would say <memory> without it.
             EXPECT_TRUE(texture.initWithImageData(reinterpret_cast<const uint8_t*>(config->imageData.data()),
-                                                  config->imageData.size()));
+                                                  config->imageData.size(), c.file))
+                << "embedded image of " << config->imageData.size() << " bytes, texture file name \""
+                << config->textureFileName << "\"";
         }
     }
 }
@@ -252,11 +278,18 @@
         // full.
         const std::string path = std::string(WEXOLO_RESOURCES_DIR) + "/sounds/" + c.file;
         Mix_Chunk* chunk = Mix_LoadWAV(path.c_str());
-        ASSERT_NE(chunk, nullptr) << Mix_GetError();
+        // An unreadable sound is reported and passed over, so that the others are still measured.
+        if (!chunk) {
+            ADD_FAILURE() << path << ": " << Mix_GetError();
+            continue;
+        }
         // At 44100 Hz, 2 channels and 16 bits this is 44100 * 2 * 2 = 176400 bytes a second, so
         // the 0.15 s limit of SE_Bound.mp3 stands at 26460 bytes.
         const double bytesPerSecond = frequency * channels * (SDL_AUDIO_BITSIZE(format) / 8);
         const double seconds = chunk->alen / bytesPerSecond;
+        // A wrong length can come from the file or from the values the device opened with.
+        SCOPED_TRACE(testing::Message() << chunk->alen << " bytes at " << frequency << " Hz, " << channels
+                                        << " channels, " << SDL_AUDIO_BITSIZE(format) << " bits");
         EXPECT_GE(seconds, c.minSeconds);
         EXPECT_LE(seconds, c.maxSeconds);
         Mix_FreeChunk(chunk);
